When creating an SQLite catalog fails partway, for instance because the disk is full, CreateCatalog reports kDbCatalogCreationFailed but can leave the empty file it has just made at the catalog's path. FindCatalog accepts any file there, so the next look-up reports a catalog that was never successfully created, and the failure is hidden instead of being retried. A failed creation should leave no empty file of its own behind. A file that was already at the path must stay, even if empty, and so must any file that has content. Successful creation and the result codes stay as they are.

CreateCatalog makes the catalog file through CreateCatalogFile before SQLite opens it, so that the file has the right permissions from the start. That call creates the file empty. Several later steps can still fail: setting aside the log of an earlier file, opening the connection, and running PRAGMA journal_mode=WAL. Each of these failures ends in kDbCatalogCreationFailed, but none of them does anything about the file that now exists.

That matters because of FindCatalog. It sets found to true whenever the path is not empty and QFileInfo says there is a file there, and it does not look at the size. An empty file left by a failed creation is therefore indistinguishable from a catalog. A caller that looks up first and creates only when nothing is found probably never reaches CreateCatalog again.

Take a path Data/new.sqlite with nothing there and a full disk. Creating an empty file can still succeed, and the pragma is the first statement that has to write into it, so query.exec returns false. Today the function returns kDbCatalogCreationFailed, which is 51, and Data/new.sqlite stays with size 0. The next FindCatalog gives found as true. With the change the return is still 51, but the file is gone, so the next FindCatalog gives found as false and creation can be tried again once there is space.

I could make FindCatalog ignore files of size 0 instead. I decide against it because that changes the answer for every empty file, including one that somebody placed there on purpose and that a connection can open and fill today. The fault lies in the creation that leaves something behind, so I want to fix it there and keep the meaning of the look-up. I only extend the comment in FindCatalog to say that an empty file counts as found, since CreateCatalog now depends on that fact.

Doing the fallible steps before the file exists does not work either. SetAsideLogOfReplacedFile does nothing for a catalog that does not exist, so it has to follow CreateCatalogFile, and the pragma obviously needs the file. Cleaning up after the failure is the remaining way.

The function has more than one failing return after the file is made, so I prefer a small scope object to a removal call repeated at each of them. CatalogFileInCreation is constructed before CreateCatalogFile runs and removes the file in its destructor unless Keep has been called. Keep is called only when created is true. A failing return that somebody adds later is then covered without further thought.

The object must not delete anything this creation did not make. It records at construction whether the path is free. If an empty Data/old.sqlite already exists and the pragma fails, the function returns 51 and the file stays, both today and afterwards. A symbolic link needs its own check, because QFileInfo::exists follows the link and answers false when the target is missing. Without the isSymLink test, QFile::remove could delete a link that an administrator set up.

The second condition is that the file is still empty when the destructor runs. Another program on the same workstation may find the new file during the creation and start using it as its catalog. Once that program has written to it, the size is no longer 0 and the file is left alone. A short window remains in which the other program has opened the file but not yet written to it. I accept that, because SqliteFileFollow exists to make a connection notice that its path no longer leads to the file it holds.

The order at the end of the function also matters. The object is declared in the function's outer scope, so its destructor runs after the inner block has released the database handles, after removeDatabase and after KeepCatalogFileMode. No SQLite connection of this function still holds the file when it is removed. The empty path gets its own early return, so the object is never built for it; the code returned for an empty path is the same as before. Directories made by mkpath stay, since they do not affect FindCatalog.

A test should make the creation fail after the file has been made and check that the result is 51, that no file is at the path, and that FindCatalog then gives found as false. A directory placed at the path of SQLite's rollback journal would probably provoke such a failure, though that still has to be checked. The same failure with an empty file already in place should leave that file there. A normal creation should still return kNoError with a non-empty file, which shows that Keep is reached.

@@ -13,6 +13,7 @@
 #include "sqlitefilefollow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QUrl>
@@ -38,6 +39,41 @@
     // result reads "QSQLITE_BUSY_TIMEOUT=15000;QSQLITE_OPEN_URI".
     return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(kBusyTimeoutMs);
 }
+
+// The catalog's path for the length of one creation. CreateCatalogFile makes the file empty before
+// SQLite opens it, and FindCatalog takes any file at the path for a catalog: a creation that fails
+// afterwards must not leave that empty file behind. Unless Keep was called, the destructor removes it.
+// A file or a link that was at the path before stays, empty or not, and so does a file with content:
+// another program may have begun to use it as its catalog.
+class CatalogFileInCreation {
+public:
+    explicit CatalogFileInCreation(const QString& file) : m_file(file), m_pathWasFree(IsPathFree(file)) {}
+    ~CatalogFileInCreation()
+    {
+        if (m_kept || !m_pathWasFree)
+            return;
+        const QFileInfo made(m_file);
+        if (made.isFile() && made.size() == 0)
+            QFile::remove(m_file);
+    }
+    CatalogFileInCreation(const CatalogFileInCreation&) = delete;
+    CatalogFileInCreation& operator=(const CatalogFileInCreation&) = delete;
+
+    // The creation succeeded: the file is the catalog now.
+    void Keep() { m_kept = true; }
+
+private:
+    // exists() follows a link and answers false when its target is missing; the link itself is there.
+    static bool IsPathFree(const QString& file)
+    {
+        const QFileInfo info(file);
+        return !info.exists() && !info.isSymLink();
+    }
+
+    const QString m_file;
+    const bool m_pathWasFree;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -66,7 +102,8 @@
 {
     const QString file = server.Parameters().file;
     // An empty path, or a directory at the path, counts as not found; the return is always
-    // kNoError.
+    // kNoError. A file without content counts as found, so a failed CreateCatalog takes its own
+    // empty file away again.
     found = !file.isEmpty() && QFileInfo(file).isFile();
     return kNoError;
 }
@@ -74,7 +111,11 @@
 int SqliteDialect::CreateCatalog(CDbConnection& server) const
 {
     const QString file = server.Parameters().file;
-    if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()) || !CreateCatalogFile(file))
+    if (file.isEmpty())
+        return kDbCatalogCreationFailed;
+    // Made before the file is: every return below that does not pass Keep removes the empty file.
+    CatalogFileInCreation newFile(file);
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !CreateCatalogFile(file))
         return kDbCatalogCreationFailed;
     // A non-empty text is an error: a log of an earlier file at this path would otherwise be read
     // as the new catalog's.
@@ -91,6 +132,8 @@
         database.setConnectOptions(ConnectOptions());
         if (database.open()) {
             QSqlQuery query(database);
+            // The first statement that writes into the new file: a full disk, for one, shows only
+            // here, when the empty file already exists.
             created = query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
             query.finish();
             database.close();
@@ -100,7 +143,11 @@
     // removeDatabase needs.
     QSqlDatabase::removeDatabase(name);
     KeepCatalogFileMode(file);
-    return created ? kNoError : kDbCatalogCreationFailed;
+    // The connection is gone by now, so newFile may remove the file on the way out.
+    if (!created)
+        return kDbCatalogCreationFailed;
+    newFile.Keep();
+    return kNoError;
 }
 
 // Examples: "int identity" gives "INTEGER PRIMARY KEY AUTOINCREMENT", "FLOAT" gives "REAL", "
